Fuelings in a simulator scenario have to be written out in full. Whatever one leaves out reads as 0 or as empty text, so price, amount, end totalizer, register number and raw record must be worked out by hand and kept consistent. Let a scenario set "completar": true to have the missing values derived from the written ones and from its "bicos" entries, with plausible results as in the demo station. Written values must stand as they are. A fueling whose raw record cannot be composed should be rejected with a clear error. Scenarios without the key must load exactly as today.

A scenario's fueling is read by abastecimentoDe, which copies each key into the matching field of Abastecimento and, as its comment says, gives 0 or empty text for a missing key. carregar then pushes the result straight into abastecimentos_. Nothing between those two steps relates one field to another, so the file's author carries the whole burden of consistency.

That burden is considerable because the fields depend on each other. The amount is litres times unit price, the end totalizer is the nozzle's previous reading plus the litres, and the raw record repeats nozzle, register, amount, price, litres, totalizer and time in fixed-width digits. If an author changes the litres of one fueling, the amount, the duration, the raw record and every later totalizer of that nozzle have to be recalculated.

The demo station already does this arithmetic. novoAbastecimentoDemo derives the amount, the duration, the totalizer and textoBruto from a nozzle's price and a number of litres. What is missing is a way for a scenario to use the same rules, so the need is met mostly by sharing existing code rather than by inventing a second set of formulas.

I make the behaviour opt-in through a top-level boolean, "completar". Filling missing values for every scenario would be simpler to explain, but today a missing key means 0, and an existing test may rely on an incomplete record to exercise a failure path. With toBool() an absent key gives false, so such scenarios follow the same path as before.

The test for "missing" has to be whether the key is present, not whether the field is zero. A scenario may write "valor": 0 or "integridade": 0 on purpose, to see how the program reacts to a bad record, and that must survive. The object as read is kept in proprio, so completarAbastecimento can ask proprio.contains for each key. I leave proprio itself untouched, because it is meant to hold the object as written, for values that one vendor alone reads.

The order of derivation matters. The unit price comes first, from the nozzle's "preco" under "bicos", because the amount needs it. Duration depends only on the litres. Register and totalizer continue from the preceding fueling, and textoBruto comes last because it repeats nearly all the others. The three check fields become 1, which is what the demo station gives a good record. The card stays empty when omitted, since an empty text is a valid fueling without a card.

The totalizer needs a running reading per nozzle. I cannot take it from bicos_, because carregar fills that map from the fuelings first and only afterwards replaces nozzles with their "bicos" entries. So I read the "bicos" object before the loop and keep a local map of readings, which starts from the entry's "encerrante", or from 0 without an entry. After each fueling the map takes that fueling's end reading, so a written totalizer in the middle of the list becomes the base for the next one.

Register numbers run across all nozzles, as they do in the demo station, so one local counter is enough. It holds the last fueling's registro, written or derived, and the next missing one gets that plus 1. A register missing from the first fueling is therefore 1. None of this needs new members in Concentrador, because the running values are useful only while carregar reads the list.

Take a scenario with "completar" set, a nozzle "02" with "preco" 5.99 and "encerrante" 1000, and a fueling that gives only bico "02", litros 30, data "15/03/2024" and hora "14:05". Under the present lines the key is ignored, and the fueling has precoUnitario 0, valor 0, registro 0, encerrante 0, and an empty duracao and textoBruto. With the new lines it has precoUnitario 5.99, valor 179.70, duracao "00:00:50", registro 1 and encerrante 1030, and its textoBruto is "02000001017970599003000000001030001503241405".

If a second fueling on nozzle "02" gives litros 20, it gets registro 2, valor 119.80, duracao "00:00:33" and encerrante 1050. The duration is 33 s because 20 divided by 0.6 is truncated to whole seconds. Had the first fueling written "encerrante": 2000 instead, that value would stand and the second would end at 2020.

Some things cannot be derived. The nozzle and the time belong to the fueling alone, and taking the host clock for a missing date would make a scenario give different records on each load. The raw record needs both, so when textoBruto is missing and bico is empty, or data and hora do not parse as "dd/MM/yyyy hh:mm", I throw through erro. That suits carregar, which probably already rejects other invalid scenario content in this way. If textoBruto is written, an odd date is accepted, which leaves room for testing malformed records.

Two limits remain deliberate. A fueling without a price, on a nozzle without a "bicos" entry, still gets price 0 and so amount 0, because no price is known. The raw record also keeps its existing layout, so a price of 10 or more takes five digits rather than four, as it already does in the demo code. Changing that layout could break whatever reads it, and it is not part of this need.

To share the rules I move two expressions out of novoAbastecimentoDemo into duracaoDe and textoBrutoDe. The expressions stay the same, and the demo function calls them at the same points, when the values each one reads are already set. Its records should therefore come out identical. The stand-in libraries take fuelings through calls such as retirar and receive the same Abastecimento type, so none of them has to change.

A test should pin down the two-fueling example above with its exact values, including the whole textoBruto. It should also check that a written 0 for valor or integridade is kept, and that a written encerrante moves the following one. The same scenario without "completar" must still give zeros and empty texts. Finally, a fueling with neither textoBruto nor data must make deCenario throw when the key is set, and must load when it is not.

@@ -4,7 +4,9 @@
  * proximo peeks at the front, retirar removes it and carries the nozzle's totalizer forward. In
  * persistent scenarios, retirar writes how many fuelings have been taken so that a reload skips
  * them. A scenario also scripts price-change results, totalizer answers, status codes and
- * per-function failures, each consumed in order. registrar appends one line per call to a journal.
+ * per-function failures, each consumed in order. A scenario that sets "completar" has the values
+ * its fuelings leave out derived from the ones they give and from its "bicos" entries. registrar
+ * appends one line per call to a journal.
  * In demo mode, proximo and estado first call gerarDemonstracao to catch the queue up to the host
  * time.
  */
@@ -52,7 +54,8 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{t}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-// Missing keys give 0 or an empty text; proprio keeps the whole object as read.
+// Missing keys give 0 or an empty text (completarAbastecimento can fill them in afterwards);
+// proprio keeps the whole object as read.
 Abastecimento abastecimentoDe(const QJsonObject& o)
 {
     Abastecimento a;
@@ -72,6 +75,63 @@
     a.cartao = o.value("cartao").toString();
     a.proprio = o;
     return a;
+}
+
+// How long a fueling takes at about 36 litres a minute: 30 litres give 50 s, "00:00:50".
+QString duracaoDe(double litros)
+{
+    const int segundos = int(litros / 0.6);
+    return QTime(0, 0).addSecs(segundos).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The raw record of a fueling whose other values are already set.
+QString textoBrutoDe(const Abastecimento& a, const QDateTime& hora)
+{
+    // Fixed-width fields: nozzle, register mod 1000000 in 6 digits, value in cents in 6, price in
+    // thousandths in 4 (5.79 gives "5790"), litres in thousandths in 6, totalizer in hundredths
+    // mod 10^10 in 10, then ddMMyyhhmm.
+    return QStringLiteral("%1%2%3%4%5%6%7")
+        .arg(a.bico)
+        .arg(a.registro % 1000000, 6, 10, QLatin1Char('0'))
+        .arg(qRound64(a.valor * 100), 6, 10, QLatin1Char('0'))
+        .arg(qRound64(a.precoUnitario * 1000), 4, 10, QLatin1Char('0'))
+        .arg(qRound64(a.litros * 1000), 6, 10, QLatin1Char('0'))
+        .arg(qRound64(a.encerrante * 100) % 10000000000LL, 10, 10, QLatin1Char('0'))
+        .arg(hora.toString(QStringLiteral("ddMMyyhhmm")));
+}
+
+// Derives the values a scenario's fueling leaves out. A key that is written stands as it is,
+// even when it says 0, so a scenario can still describe a bad record. 'preco' is the nozzle's
+// price, 'leitura' its totalizer before this fueling and 'registro' the preceding register.
+void completarAbastecimento(Abastecimento& a, double preco, double leitura, qint32 registro)
+{
+    const QJsonObject& escrito = a.proprio;
+    if (!escrito.contains("precoUnitario"))
+        a.precoUnitario = preco;
+    if (!escrito.contains("valor"))
+        a.valor = arredondar(a.litros * a.precoUnitario, 2);
+    if (!escrito.contains("duracao"))
+        a.duracao = duracaoDe(a.litros);
+    if (!escrito.contains("registro"))
+        a.registro = registro + 1;
+    if (!escrito.contains("encerrante"))
+        a.encerrante = arredondar(leitura + a.litros, 3);
+    if (!escrito.contains("integridade"))
+        a.integridade = 1;
+    if (!escrito.contains("checksum"))
+        a.checksum = 1;
+    if (!escrito.contains("resultado"))
+        a.resultado = 1;
+    if (escrito.contains("textoBruto"))
+        return;
+    // The nozzle and the time cannot be derived, and the raw record needs both.
+    const QString dataHora = a.data + QLatin1Char(' ') + a.hora;
+    const QDateTime hora = QDateTime::fromString(dataHora, QStringLiteral("dd/MM/yyyy hh:mm"));
+    if (a.bico.isEmpty() || !hora.isValid())
+        throw erro(QStringLiteral("Cenário do simulador: abastecimento de registro %1 precisa de bico, data e hora"
+                                  " válidos para compor o textoBruto")
+                       .arg(a.registro));
+    a.textoBruto = textoBrutoDe(a, hora);
 }
 
 // The demo station's nozzles "01".."06": unit prices and starting totalizers.
@@ -206,15 +266,27 @@
 void Concentrador::carregar(const QJsonObject& cenario)
 {
     cenario_ = cenario;
+    const QJsonObject bicos = cenario.value("bicos").toObject();
+    const bool completar = cenario.value("completar").toBool();
+    // Only for "completar": each nozzle's end reading so far, which starts from its "bicos"
+    // entry (0 without one), and the last register number of the whole list.
+    std::map<QString, double> leituras;
+    qint32 registro = 0;
     // Each nozzle's totalizer is raised to the reading before its queued fuelings (end reading
     // minus litres): a fueling ending at 1050 with 50 litres gives 1000.
     for (const QJsonValue v : cenario.value("abastecimentos").toArray()) {
-        const Abastecimento a = abastecimentoDe(v.toObject());
+        Abastecimento a = abastecimentoDe(v.toObject());
+        if (completar) {
+            const QJsonObject doBico = bicos.value(a.bico).toObject();
+            const auto leitura = leituras.try_emplace(a.bico, doBico.value("encerrante").toDouble()).first;
+            completarAbastecimento(a, doBico.value("preco").toDouble(), leitura->second, registro);
+            leitura->second = a.encerrante;
+            registro = a.registro;
+        }
         Bico& b = bicos_[a.bico];
         b.encerrante = std::max(b.encerrante, a.encerrante - a.litros);
         abastecimentos_.push_back(a);
     }
-    const QJsonObject bicos = cenario.value("bicos").toObject();
     // An entry under "bicos" replaces that nozzle completely, including the totalizer derived from
     // the fuelings above.
     for (auto it = bicos.begin(); it != bicos.end(); ++it) {
@@ -442,8 +514,7 @@
     // 173.70 and a duration of 50 s, "00:00:50".
     a.litros = arredondar(5.0 + r.bounded(55000) / 1000.0, 3);
     a.valor = arredondar(a.litros * a.precoUnitario, 2);
-    const int segundos = int(a.litros / 0.6);   // about 36 litres a minute
-    a.duracao = QTime(0, 0).addSecs(segundos).toString(QStringLiteral("hh:mm:ss"));
+    a.duracao = duracaoDe(a.litros);
     a.data = hora.toString(QStringLiteral("dd/MM/yyyy"));
     a.hora = hora.toString(QStringLiteral("hh:mm"));
     a.registro = ++registroDemo_;
@@ -454,17 +525,7 @@
     a.checksum = 1;
     a.resultado = 1;
     a.cartao = cartoesDemo.at(r.bounded(int(cartoesDemo.size())));
-    // Fixed-width fields: nozzle, register mod 1000000 in 6 digits, value in cents in 6, price in
-    // thousandths in 4 (5.79 gives "5790"), litres in thousandths in 6, totalizer in hundredths
-    // mod 10^10 in 10, then ddMMyyhhmm.
-    a.textoBruto = QStringLiteral("%1%2%3%4%5%6%7")
-                       .arg(a.bico)
-                       .arg(a.registro % 1000000, 6, 10, QLatin1Char('0'))
-                       .arg(qRound64(a.valor * 100), 6, 10, QLatin1Char('0'))
-                       .arg(qRound64(a.precoUnitario * 1000), 4, 10, QLatin1Char('0'))
-                       .arg(qRound64(a.litros * 1000), 6, 10, QLatin1Char('0'))
-                       .arg(qRound64(a.encerrante * 100) % 10000000000LL, 10, 10, QLatin1Char('0'))
-                       .arg(hora.toString(QStringLiteral("ddMMyyhhmm")));
+    a.textoBruto = textoBrutoDe(a, hora);
     return a;
 }
 
